The handling of whole numbers in the dialog data exchange is written twice, once for signed and once for unsigned members. Parsing, filling the control and the min/max check each exist as two near-identical copies, and number texts are formatted by hand into fixed-size buffers. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once for int, long and UINT. Accepted input, stored values, messages and displayed texts must stay exactly as they are, including the refusal of a minus sign for UINT members.

The integer overloads of DDX_Text rest on two templates. ExchangeSigned serves int and long, and ExchangeUnsigned serves UINT. Both prepare the edit control, then either read its text into a wide variable and narrow it into the member, or print the member into a 32-character buffer and pass that to SetTextIfChanged. They differ in the wide type, the parse function, the prompt id and the printf conversion, and all four follow from the signedness of T.

The same split exists one level down. ParseSigned and ParseUnsigned both clear errno, call a strto function, refuse a text without digits, refuse ERANGE, refuse anything but blanks after the number, and compare with a limit. ParseSigned takes a minimum and ParseUnsigned does not, because the latter looks for a minus sign first. That sign check is the only real difference in the rules. Everything else is repetition that has to be kept in step by hand.

The validation side repeats the pattern. DDV_MinMaxInt and DDV_MinMaxUInt have the same condition, the same two 16-character buffers and the same AFX_IDP_PARSE_INT_RANGE prompt, and they differ only in %d against %u. DDV_MaxChars formats its limit with one more such buffer. None of these buffers is too small today, so this is not a bug. The cost is that every reader has to check the size and the conversion against the type again.

I want one ParseInteger template that takes the text and a pointer to the member's type. The target type then decides both the range and the sign rule, so callers no longer pass limits. ExchangeInteger becomes the single exchange template on top of it, and CheckRange is the single range check. The public DDX_ and DDV_ functions keep their signatures, because dialogs throughout the suite call them by these names and overloads.

Inside ParseInteger the wide type is long long for a signed T and unsigned long long otherwise. I select strtoll or strtoull with if constexpr. Reading everything through strtoll would be shorter still and would be enough for a 32-bit UINT, but a template named for any integer type should not quietly lose the upper half of a 64-bit unsigned one. Keeping both functions also keeps the present overflow behaviour of each, which is ERANGE from the matching strto function.

For the range I use std::in_range<T>, applied to the wide value before it is narrowed. It says directly what the present comparisons with numeric_limits say, and it needs no lower-bound comparison that would be pointless for an unsigned type. It is a C++20 function from <utility>, and cstring.h already uses a requires clause, so the language level is not raised. The alternative of casting to T and back and comparing would work too, but it hides the intent.

One detail changes in mechanism but not in result. ParseSigned leaves leading blanks to strtoll, whereas ParseUnsigned skips them itself to find the sign. The merged function always skips them with IsBlank. That set is space, tab, carriage return, line feed, vertical tab and form feed, which is exactly what strtoll skips in the "C" locale. In any other locale strtoll would still skip whatever further blanks it knows, so no signed text that is accepted now becomes refused.

The empty-text test also has to be looked at again, because it compares end with the start of the parse. In the merged function text itself advances past the blanks, and the strto function starts from there. For a text of three spaces, text ends on the terminating null, the strto function finds no digits and sets end to that same place, so end == text holds and the text is refused. ParseSigned refuses it today as well, since strtoll then returns the untouched start.

Take an int member and the text "2147483648". Today strtoll gives 2147483648 without ERANGE, the value is greater than the int maximum passed in, and ExchangeSigned fails with AFX_IDP_PARSE_INT. In the new code strtoll gives the same number, std::in_range<int> is false, and ExchangeInteger picks AFX_IDP_PARSE_INT because int is signed. The member is untouched in both cases. With " 42 " both versions store 42, since the trailing blank passes RestIsBlank.

Now take a UINT member and the text " -5". Today ParseUnsigned skips the blank, sees the minus sign and returns false, and the prompt is AFX_IDP_PARSE_UINT. ParseInteger<UINT> does the same, because the sign check applies whenever T is unsigned. For an int member the check does not apply, and "-5" is stored as -5. The sign check has to stay ahead of strtoull: that function would wrap "-18446744073709551615" to 1, which would then look like a perfectly good value.

ParseInteger can write straight into the member, since it assigns only after all checks have passed. The intermediate variable in the exchange template is therefore not needed. On failure FailWith is [[noreturn]] and ends the exchange, so a refused text still leaves the old value in place. This differs from the range check: there the DDX_ call has already stored the number, and a refused value stays in the member. I keep the comment that says so, next to the shared check.

For output I replace the snprintf buffers with std::to_string. For integers it gives plain decimal digits with a leading minus sign where needed, the same text as %lld, %llu, %d and %u give for these values. An int of -7 shows as "-7" either way. The temporary std::string lives until the end of the full expression, so passing c_str() to SetTextIfChanged or FailWith is safe. When FailWith throws, stack unwinding destroys the temporaries. I do the same for the limit in DDV_MaxChars, so that integers become text in one way.

With that, neither snprintf nor numeric_limits has a use left here, so <cstdio> and <limits> give way to <string>, <type_traits> and <utility>. The double overload of DDX_Text stays outside this work: it reads with strtod, and its rules for infinities and for the number of digits shown have no integer counterpart. Pulling it into the same template would add branches rather than remove a copy.

Tests should pin the edges where the two types differ. For int these are "2147483647" accepted, "2147483648" refused, and "-2147483648" accepted. For UINT they are "4294967295" accepted, "4294967296" refused, and " -5" refused with the positive-integer message. Both types should refuse an empty text, a text of blanks and "12.5", and a refusal should leave the member as it was. For DDV_MinMaxInt and DDV_MinMaxUInt, each bound itself should pass, and a value one outside should name both bounds in the prompt.

@@ -3,9 +3,10 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/mfc/exception.h"
 #include "platform/mfc/internal.h"
@@ -109,33 +110,26 @@
     return *end == '\0';
 }
 
-// Writes the value only on success. The range is checked in the wide type, before the caller
-// narrows: for an int, "2147483648" reads well but exceeds the maximum and is refused.
-bool ParseSigned(const char* text, long long minimum, long long maximum, long long* value) {
-    // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
+// Writes the value only on success. T sets the accepted range, which is checked in the wide type
+// before narrowing: for an int, "2147483648" reads well but exceeds the maximum and is refused.
+template <typename T> bool ParseInteger(const char* text, T* value) {
+    while (IsBlank(*text))
+        ++text;
+    // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would read as
+    // 1. The blanks are skipped first so that the sign is seen.
+    if (std::is_unsigned_v<T> && *text == '-') return false;
+    // Both functions set errno on overflow but do not reset it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
+    std::conditional_t<std::is_signed_v<T>, long long, unsigned long long> v = 0;
+    if constexpr (std::is_signed_v<T>)
+        v = std::strtoll(text, &end, 10);
+    else
+        v = std::strtoull(text, &end, 10);
     // When end has not moved there were no digits, which covers the empty text.
-    if (end == text || errno == ERANGE || !RestIsBlank(end) || v < minimum || v > maximum)
-        return false;
-    *value = v;
-    return true;
-}
-
-bool ParseUnsigned(const char* text, unsigned long long maximum, unsigned long long* value) {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would read as
-    // 1. The blanks are skipped first so that the sign is seen.
-    if (*p == '-') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p || errno == ERANGE || !RestIsBlank(end) || v > maximum) return false;
-    *value = v;
+    if (end == text || errno == ERANGE || !RestIsBlank(end) || !std::in_range<T>(v)) return false;
+    *value = static_cast<T>(v);
     return true;
 }
 
@@ -155,37 +149,23 @@
     pDX->Fail();
 }
 
-template <typename T> void ExchangeSigned(CDataExchange* pDX, int nIDC, T& value) {
+template <typename T> void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value) {
     const HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        long long v = 0;
-        // The limits of T set the accepted range. On failure FailWith does not return, so the
-        // member keeps its old value.
-        if (!ParseSigned(TextOf(hWndCtrl), std::numeric_limits<T>::min(),
-                         std::numeric_limits<T>::max(), &v))
-            FailWith(pDX, AFX_IDP_PARSE_INT);
-        value = static_cast<T>(v);
+        // A refused text is not stored, so the member keeps its old value.
+        if (!ParseInteger(TextOf(hWndCtrl), &value))
+            FailWith(pDX, std::is_signed_v<T> ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_UINT);
     } else {
-        // The longest long long takes 20 characters with its sign, plus the null.
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-        SetTextIfChanged(hWndCtrl, text);
-    }
-}
-
-template <typename T> void ExchangeUnsigned(CDataExchange* pDX, int nIDC, T& value) {
-    const HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        unsigned long long v = 0;
-        // The minimum is zero by way of ParseUnsigned, which refuses a minus sign.
-        if (!ParseUnsigned(TextOf(hWndCtrl), std::numeric_limits<T>::max(), &v))
-            FailWith(pDX, AFX_IDP_PARSE_UINT);
-        value = static_cast<T>(v);
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-        SetTextIfChanged(hWndCtrl, text);
-    }
+        SetTextIfChanged(hWndCtrl, std::to_string(value).c_str());
+    }
+}
+
+// Both bounds are allowed values. The DDX_ call has already stored the number, so a refused value
+// stays in the member.
+template <typename T> void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+    FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, std::to_string(minVal).c_str(),
+             std::to_string(maxVal).c_str());
 }
 
 } // namespace
@@ -209,15 +189,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeSigned(pDX, nIDC, value);
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    ExchangeSigned(pDX, nIDC, value);
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeUnsigned(pDX, nIDC, value);
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
@@ -351,31 +331,17 @@
     if (pDX->m_bSaveAndValidate) {
         // The limit itself passes: with 30, a text of 30 characters is accepted and one of 31
         // refused.
-        if (value.GetLength() > nChars) {
-            char limit[16];
-            std::snprintf(limit, sizeof limit, "%d", nChars);
-            FailWith(pDX, AFX_IDP_PARSE_STRING_SIZE, limit, nullptr);
-        }
+        if (value.GetLength() > nChars)
+            FailWith(pDX, AFX_IDP_PARSE_STRING_SIZE, std::to_string(nChars).c_str(), nullptr);
     } else if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
         ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
     }
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    // Both bounds are allowed values. The DDX_ call has already stored the number, so a refused
-    // value stays in the member.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    char low[16], high[16];
-    std::snprintf(low, sizeof low, "%d", minVal);
-    std::snprintf(high, sizeof high, "%d", maxVal);
-    FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, low, high);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    // The same test without a sign, so the bounds are printed with %u.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    char low[16], high[16];
-    std::snprintf(low, sizeof low, "%u", minVal);
-    std::snprintf(high, sizeof high, "%u", maxVal);
-    FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, low, high);
-}
+    CheckRange(pDX, value, minVal, maxVal);
+}
